Converting a curve reply does more work than it needs. Each level is gathered character by character into its own string and copied again before it is read, and the rest of a long reply is still parsed once the sample table is full. The time of a point is also wrong when the preamble gives a hugely negative point offset, because the integer subtraction overflows. Please make the conversion work from a single copy of the reply, stop once no further row can be stored, and give correct times for any accepted offset. Stored rows, skipped values and results must otherwise stay the same.

ConvertCurve walks the reply one QChar at a time and appends each character to a QString named value. When a comma arrives, it hands value to ScanInt, which calls NumberText, which makes a Latin-1 QByteArray before std::from_chars finally sees the digits. Each level therefore passes through two temporary strings, although its characters already lie side by side in the reply.

The loop also needs bookkeeping that exists only because of this gathering. The flag tooLong records that a value ran past kMaxCurveValue, and both value and tooLong must be reset at the end of every round. Once a value is a slice of the reply, its length is known directly, and neither the flag nor the resets have any purpose.

The second waste is at the full table. The condition tests tooLong first, then calls ScanInt, and only then compares doc.m_nPoints with doc.m_nCapacity. With the document's default capacity of 5000 rows and a reply of 10000 valid levels, the present loop still parses the last 5000 levels and throws each one away. Since m_nPoints never goes down inside the loop, nothing after that moment can change the table or the result.

The third point is a wrong number, not a cost. The time is computed from i - preamble.m_nPtOff, and both operands are 32-bit integers in practice. ScanInt accepts the whole range of std::int32_t, so an offset of -2147483648 can reach this expression. At row 0 the difference should be 2147483648, which does not fit in an int, so the subtraction overflows before its result is widened to double.

I want to read the values in place. The reply is converted to Latin-1 once, and std::string_view slices of that copy are passed to the number reader. The conversion keeps one byte per QChar, so the positions of the commas and the 15-character limit mean the same as before. A character outside Latin-1 becomes a question mark, just as it does today when NumberText converts a single value, and it still stops the number at the same place.

The alternative closest to the present code is to keep the QString and call reserve on it, but that leaves the Latin-1 copy for every level and keeps the flag. Splitting the reply with QString::split would be shorter to write, but it would build a list of strings for the whole reply, including levels that have no room in the table. It would also return the text after the last comma as an ordinary element, which I would then have to discard.

ScanInt and ScanFloat keep their signatures, because the preamble parsing and the tests call them with a QString. Underneath, both go through a small template, ReadNumber, which takes a string_view and calls std::from_chars. The curve loop uses the same template directly, so a level in a curve and a number in a preamble line keep following one set of rules instead of two that could drift apart.

NumberText has to change from returning a QByteArray to returning a view. It drops leading white space, using the same six characters that QByteArray::trimmed removes, and then a leading plus sign unless a minus follows it. It no longer trims the end, which makes no difference, because std::from_chars stops at the first character that is not part of the number. For " +12" the result is still "12", while "+-3" keeps its plus sign and still fails to parse.

The old return statement in ScanInt also compares result.ptr with the start of the text. That comparison is redundant, because std::from_chars reports invalid_argument when no character matches, so a successful error code already means that something was read. An out-of-range integer still gives an error and leaves the caller's variable alone. ScanFloat keeps its own narrowing to float, so "1e40" is still read as a double and then refused as infinite.

Views bring one risk, which is lifetime. In ConvertCurve the Latin-1 copy is therefore a named local that lives until the function returns, longer than any slice of it. In ScanInt and ScanFloat the temporary from toLatin1 lives until the end of the full expression, and ReadNumber has finished with the view by then. A comment on the helper that makes the view should state this condition.

A small function, NextValue, takes the text before the next comma and moves past that comma, or returns false when no comma is left. This keeps the rule that a value counts only when its comma has come. With "7, +12,9" the present loop stores 7 and 12 in two rows and never converts the 9, and the new loop does the same. A value of exactly 15 characters is still parsed, and one of 16 is still skipped without taking a row.

The capacity test moves into the loop condition, ahead of the search for the next comma. Filling the last row ends the loop, and the existing comparison after it still treats a table filled to m_nCapacity as an overflow, even when the curve held exactly that many values. In the example of 10000 levels, reading now stops after the first 5000 if all of them are stored. Levels that are skipped do not raise m_nPoints, so they do not bring the stop any closer.

For the time I convert both operands to double before subtracting. Every 32-bit integer is exact in a double, and so is their difference, so each offset that did not overflow gives the same time as before. With an XINcr of 1 and an offset of -2147483648, row 0 would typically wrap to a time of -2147483648 today, although the overflow is undefined and guarantees nothing. The new expression gives 2147483648, which is right, since PT_Off names the point whose time is 0 and row 0 comes after it.

A test should pin that extreme offset at rows 0 and 1, and also an offset of -2147483647, where row 0 fits in an int but row 1 does not. Next to it I would check values of 15 and 16 characters, an empty value between two commas, a character outside Latin-1 inside a value, and a reply that goes on well past a full table. For ScanInt and ScanFloat, trailing white space and a lone plus sign are the cases most worth adding, because the trimming at the end goes away.

@@ -2,12 +2,16 @@
  * Holds the table of sources and turns the oscilloscope's text replies into numbers.
  * PreambleQueries builds six waveform queries, and ReadPreamble parses their reply lines into a
  * CTekPreamble with ScanInt and ScanFloat. ConvertCurve then turns a comma-separated curve into
- * time and volt pairs in two columns of the document's table, scaled by that preamble.
+ * time and volt pairs in two columns of the document's table, scaled by that preamble. It reads
+ * the values in place from one Latin-1 copy of the reply and stops once the table is full.
  */
 #include "instruments/tektronix/tekreplies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/format.h"
 #include "doc/zbdoc.h"
@@ -24,15 +28,38 @@
 
 namespace {
 
-constexpr int kMaxCurveValue = 15; // characters of one curve value
+constexpr std::size_t kMaxCurveValue = 15; // characters of one curve value
 
-// The characters scanf would look at: white space skipped, a leading '+'
-// dropped (from_chars takes only '-').
-QByteArray NumberText(const QString& text) {
-    QByteArray bytes = text.toLatin1().trimmed();
+// The characters of a Latin-1 text without a copy: `bytes` must outlive the view.
+std::string_view Latin1View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The characters scanf would look at: leading white space skipped, a leading
+// '+' dropped (from_chars takes only '-').
+std::string_view NumberText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
     // Example: " +12" becomes "12"; "+-3" keeps its '+', so it fails to parse.
-    if (bytes.startsWith('+') && !bytes.startsWith("+-")) bytes.remove(0, 1);
-    return bytes;
+    if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-") text.remove_prefix(1);
+    return text;
+}
+
+// Reads the number at the start of a text. Trailing text is accepted, so "12V" gives 12; a text
+// without a number or an out-of-range value is refused and leaves *value alone.
+template <class Number> bool ReadNumber(std::string_view text, Number* value) {
+    const std::string_view number = NumberText(text);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), *value);
+    return result.ec == std::errc();
+}
+
+// Takes the text before the next comma of *rest into *value and moves *rest past that comma.
+// False when no comma is left.
+bool NextValue(std::string_view* rest, std::string_view* value) {
+    const std::size_t comma = rest->find(',');
+    if (comma == std::string_view::npos) return false;
+    *value = rest->substr(0, comma);
+    rest->remove_prefix(comma + 1);
+    return true;
 }
 
 } // namespace
@@ -52,21 +79,14 @@
 }
 
 bool ScanInt(const QString& text, std::int32_t* value) {
-    const QByteArray bytes = NumberText(text);
-    const char* end = bytes.constData() + bytes.size();
-    const auto result = std::from_chars(bytes.constData(), end, *value);
-    // At least one character must be read. Trailing text is accepted, so "12V" gives 12; an
-    // out-of-range value is refused.
-    return result.ec == std::errc() && result.ptr != bytes.constData();
+    return ReadNumber(Latin1View(text.toLatin1()), value);
 }
 
 bool ScanFloat(const QString& text, float* value) {
-    const QByteArray bytes = NumberText(text);
     // Read as a double, as scanf does before narrowing: a value beyond the
     // float range becomes infinite and is refused below.
     double d = 0;
-    const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), d);
-    if (result.ec != std::errc() || result.ptr == bytes.constData()) return false;
+    if (!ReadNumber(Latin1View(text.toLatin1()), &d)) return false;
     const float f = float(d);
     // Example: "1e40" fits a double but narrows to infinity and is refused; "nan" and "inf" are
     // refused here too.
@@ -89,26 +109,22 @@
 
 bool ConvertCurve(const QString& reply, const CTekPreamble& preamble, CZbDoc& doc, int column) {
     doc.m_nPoints = 0;
-    QString value;
-    bool tooLong = false;
-    for (const QChar c : reply) {
-        // A value is converted only when its comma comes, so text after the last comma is not
-        // read.
-        if (c != QLatin1Char(',')) {
-            if (value.size() < kMaxCurveValue)
-                value += c;
-            else
-                tooLong = true;
-            continue;
-        }
+    const QByteArray bytes = reply.toLatin1(); // outlives the views below
+    std::string_view rest = Latin1View(bytes);
+    std::string_view value;
+    // A value is converted only when its comma comes, so text after the last comma is not read.
+    // A full table ends the loop, since no later value could take a row.
+    while (doc.m_nPoints < doc.m_nCapacity && NextValue(&rest, &value)) {
         std::int32_t raw = 0;
-        // A value longer than kMaxCurveValue characters, one that does not parse, or one arriving
-        // with the table full is skipped without taking a row.
-        if (!tooLong && ScanInt(value, &raw) && doc.m_nPoints < doc.m_nCapacity) {
+        // A value longer than kMaxCurveValue characters, or one that does not parse, is skipped
+        // without taking a row.
+        if (value.size() <= kMaxCurveValue && ReadNumber(value, &raw)) {
             const int i = doc.m_nPoints;
             // Example: PT_Off 0, XINcr 1e-3, YOFf 0, YMULt 0.04, YZERo 0; the raw value 100 at row
             // 3 gives 3 ms and 4 V.
-            const float time = float(double(i - preamble.m_nPtOff) * double(preamble.m_fXIncr));
+            // Subtracted as doubles: an extreme PT_Off would overflow an int.
+            const float time =
+                float((double(i) - double(preamble.m_nPtOff)) * double(preamble.m_fXIncr));
             const float volts =
                 float((double(raw) - double(preamble.m_fYOff)) * double(preamble.m_fYMult) +
                       double(preamble.m_fYZero));
@@ -119,8 +135,6 @@
                 ++doc.m_nPoints;
             }
         }
-        value.clear();
-        tooLong = false;
     }
     // A table filled up to m_nCapacity counts as overflow, even when the curve held exactly that
     // many values; its rows are discarded.
